The winner cases of the map vote all start from votes of 4, 4 and 2, so the third card never wins. The cases also miss a tie that the tap itself creates, a tie between the second and third cards, and cards with no votes at all. A selection that ignored the third card would pass.

Please cover those tallies. Please also check two edge states directly on a card: vote text that shows no number should count as zero votes, and a locked card should ignore a tap. The game's behaviour must stay as it is.

The Winner test deals the same votes in every case. The array counts is fixed at 4, 4, 2 inside the test body, and a row of the table chooses only which card is tapped and which card should win. After the tap the three rows give 4, 4, 3, then 4, 5, 2, then 5, 4, 2, and the expected winners are cards 0, 1 and 0. Card 2 is tapped in one row but is never the expected winner.

That leaves a real hole in what the table proves. Suppose the selection compared only the first two cards. It would pick card 0 for 4, 4, 3, card 1 for 4, 5, 2 and card 0 for 5, 4, 2, so all three rows would pass. The comment above the test also speaks of a tap that ties from the earlier place, yet no row does that, because the first card goes to 5 against 4 and wins outright.

The cause is that the votes are not part of the row, so I move them there. WinnerCase gains a counts member between name and tapped, and the body binds a reference to it under the same name, so the loop that deals the cards can keep indexing counts[i]. The alternative is a second parameterised suite with another fixed array, but that would repeat the click, the checks of the level and the wait for the scene just to vary three numbers. The three existing rows keep their names, votes and winners.

I add four rows, and each one starts from ten votes like the existing ones. With 4, 5, 1 and a tap on the first card the tally is 5, 5, 1, so the tap makes the tie and the first card should win it. With 1, 5, 4 and a tap on the third card it is 1, 5, 5, and the second card should win, which checks the tie rule away from the first card. With 3, 3, 4 and a tap on the third card it is 3, 3, 5, and the third card should win.

The last new row is the extreme deal of 0, 0, 10 with a tap on the first card. The tally becomes 1, 0, 10, so the third card should win without being tapped. This row covers cards that start at zero and a count with two digits. The selection that looks only at the first two cards would choose card 0 here, and also for 3, 3, 5, so both rows would expose it. I write the tally after the tap beside each row so that the expected winner can be checked by reading the table.

Two more edges belong to a single card and do not fit the table. MapSelector keeps its count only in the vote text, and Votes() is declared to give 0 when that text shows no number. I deal a card 4 votes, confirm that it reports 4, and then set the text to "none". The card should then report 0, and a tap should bring it to 1 and run the callback once. I check the 4 first so that the later 0 is known to come from the text.

The other edge is the lock, since a locked card is documented to ignore taps. I deal 2 votes, lock the card and invoke onClick on the button itself, so that nothing in the panel can stop the tap before it reaches the handler. The count should stay at 2 with no callback. After unlocking, the same call should give 3 votes and one callback. Without that second half, a button with no listener would pass as well.

Both card tests pass a callback that only counts its calls, instead of the SelectMap call that the table uses. The tap therefore should not start a map load, and a failure points at the card and not at the panel's choice. The new expectations rest on the declared contracts of MapSelector and on the tie rule that the table already states, so the game code should not need to change.

@@ -103,20 +103,21 @@
 // names _map1 to _map3.
 struct WinnerCase {
     const char* name;
+    int counts[3]; // votes dealt to the cards before the tap
     int tapped; // card index
     int winner; // card index whose map loads
 };
 
 class Winner : public MapVote, public ::testing::WithParamInterface<WinnerCase> {};
 
-// Votes 4, 4, 2: the tap lifts its card to the top only when it beats or ties from the earlier place.
+// The tap adds one to the row's votes: it lifts its card to the top only when that card then beats the
+// others or ties from the earlier place.
 TEST_P(Winner, TheMostVotesWinTiesGoToTheEarlierCard) {
     const WinnerCase c = GetParam();
     OpenVote();
     const std::vector<MapSelector*> cards = Cards();
-    // Tapping the third card gives 4, 4, 3 and the first wins the tie; tapping the second gives 4,
-    // 5, 2; tapping the first gives 5, 4, 2.
-    const int counts[3] = {4, 4, 2};
+    // Ten votes in each row; the table notes beside the row what they are after the tap.
+    const auto& counts = c.counts;
     // The cards get maps 2, 3 and 4, so a card's map number equals neither its index nor its
     // place, and mixing them up would fail. The callback is what each card runs on its vote, here
     // the panel's own selection.
@@ -133,10 +134,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Winner,
-                         ::testing::Values(WinnerCase{"ThirdTappedFirstWins", 2, 0},
-                                           WinnerCase{"SecondTappedSecondWins", 1, 1},
-                                           WinnerCase{"FirstTappedFirstWins", 0, 0}),
+                         ::testing::Values(WinnerCase{"ThirdTappedFirstWins", {4, 4, 2}, 2, 0},   // 4, 4, 3
+                                           WinnerCase{"SecondTappedSecondWins", {4, 4, 2}, 1, 1}, // 4, 5, 2
+                                           WinnerCase{"FirstTappedFirstWins", {4, 4, 2}, 0, 0},   // 5, 4, 2
+                                           WinnerCase{"FirstTappedTiesAndWins", {4, 5, 1}, 0, 0}, // 5, 5, 1
+                                           WinnerCase{"ThirdTappedSecondWins", {1, 5, 4}, 2, 1},  // 1, 5, 5
+                                           WinnerCase{"ThirdTappedThirdWins", {3, 3, 4}, 2, 2},   // 3, 3, 5
+                                           WinnerCase{"FirstTappedThirdWins", {0, 0, 10}, 0, 2}), // 1, 0, 10
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The vote text is the card's only record of its votes, so text without a number is no votes.
+TEST_F(MapVote, ACardThatShowsNoNumberHasNoVotesUntilItIsTapped) {
+    OpenVote();
+    MapSelector* card = Cards()[0];
+    int calls = 0;
+    card->RandomMap(2, 4, [&] { ++calls; });
+    ASSERT_EQ(card->Votes(), 4);
+    card->TxtVote()->SetText("none");
+    EXPECT_EQ(card->Votes(), 0);
+    card->_btnVote->onClick.Invoke();
+    EXPECT_EQ(card->Votes(), 1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MapVote, ALockedCardIgnoresTheTap) {
+    OpenVote();
+    MapSelector* card = Cards()[2];
+    int calls = 0;
+    card->RandomMap(4, 2, [&] { ++calls; });
+    card->SetLocked(true);
+    card->_btnVote->onClick.Invoke();
+    EXPECT_EQ(card->Votes(), 2);
+    EXPECT_EQ(calls, 0);
+    // The same tap counts once the card is unlocked, so it was the lock that stopped it.
+    card->SetLocked(false);
+    card->_btnVote->onClick.Invoke();
+    EXPECT_EQ(card->Votes(), 3);
+    EXPECT_EQ(calls, 1);
+}
 
 TEST_F(MapVote, ADoubleTapLoadsTheMapOnceAndThePanelIsGoneOnceTheRoundRuns) {
     OpenVote();
